Every screenshot run rewrites the whole set of README pictures, even when one panel has changed, so pictures nobody meant to touch get replaced as well. Let the person running it name the pictures wanted in MORVANA_SCREENSHOTS_ONLY, separated by commas, so that the other files stay as they are. This includes the tool session picture. Without that setting, every picture is still saved.

Save raises the window, pumps for 400 ms, takes the window's screen rectangle and runs the screenshot tool unconditionally. The tool session test does the same work by hand: it builds its own command for tool-session.png from the union rectangle and starts its own ryProcess. Neither place asks whether the picture is wanted, so the only choice a user has is the folder. Pictures that show times or a live terminal probably differ on each run, which makes refreshing a single panel noisy.

The choice belongs where a picture is written, not in the tests. The panels are reached by walking each dialog that a test opens through its states, so skipping steps in a test would change what later pictures show. A gtest filter does not help either, because it selects whole tests and not single pictures. I therefore split the part of Save that runs the tool into SaveArea, which takes a rectangle and a name and returns early when IsWanted says no. The tool session then calls SaveArea with its union rectangle, so one check covers both paths and the second copy of the command goes away. Save still raises and pumps for a skipped picture, which keeps the dialog's timing the same whichever names are chosen.

Take MORVANA_SCREENSHOTS_ONLY set to "progress,settings". Today the variable means nothing, and a Save call named "lan-list" starts the tool and writes lan-list.png. With the new lines the list becomes ",progress,settings,", the search for ",lan-list," finds nothing, and SaveArea returns before it builds a command. A call named "progress" is found and produces the same command string as now. With the value "tool-session", the union picture is written, again with the same path and the same four numbers. An unset or empty variable makes IsWanted return true, so a plain run saves everything as before.

The commas added at both ends make a name match only as a whole entry, so "session" does not select "tool-session". Blanks are not trimmed: "progress, settings" would miss the second name, which is why the comment asks for a list without blanks. A mistyped name selects nothing and raises no failure, and I accept that for a tool that is run by hand. The run script has to pass the variable through to the test process. It probably does, since MORVANA_SCREENSHOTS arrives the same way, but that still has to be checked.

One detail needs care. In the tool session the ASSERT_TRUE on tool.Wait sits in the test body, so a tool that hangs for 20000 ms ends the test. Inside SaveArea the same ASSERT would end just the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the test stopping there. The exit code check stays an EXPECT_EQ with the command as its message. No separate test seems needed, but a manual run should cover three cases: the variable unset, one name, and two names.

@@ -1,5 +1,6 @@
 // Not a test: renders each panel of the login window to PNG for the README. Runs only on
-// request (./run screenshots), with MORVANA_SCREENSHOTS naming the folder.
+// request (./run screenshots), with MORVANA_SCREENSHOTS naming the folder. To renew some of the
+// pictures, MORVANA_SCREENSHOTS_ONLY lists their names (as in "progress,settings", no blanks).
 #include "LoginDlgFixture.h"
 #include "LoginSetup.h"
 #include "RemotePasswordStore.h"
@@ -35,7 +36,24 @@
         // copies whatever the X server shows at that spot.
         window.Raise();
         Pump(400);
-        wxRect area = window.GetScreenRect();
+        SaveArea(window.GetScreenRect(), name);
+    }
+
+    // Whether the picture is to be saved: MORVANA_SCREENSHOTS_ONLY lists it, or is unset or
+    // empty.
+    static bool IsWanted(const char* name) {
+        const char* only = std::getenv("MORVANA_SCREENSHOTS_ONLY");
+        if (!only || !*only)
+            return true;
+        // The commas at both ends make a name match only as a whole entry.
+        return ("," + std::string(only) + ",").find("," + std::string(name) + ",") !=
+               std::string::npos;
+    }
+
+    // Saves what the screen shows in area, unless the picture is not wanted.
+    void SaveArea(const wxRect& area, const char* name) {
+        if (!IsWanted(name))
+            return;
         // The arguments are the PNG path and the area as x, y, width and height in screen pixels.
         std::string command = std::string(MORVANA_SCREENSHOT_TOOL) + " '" + mFolder + "/" + name +
                               ".png' " + std::to_string(area.x) + " " + std::to_string(area.y) +
@@ -43,7 +61,7 @@
         ryProcess tool;
         tool.SetCommandLine(command.c_str(), false);
         tool.Create(false, true);
-        // A failed ASSERT here ends only Save, not the calling test.
+        // A failed ASSERT here ends only SaveArea, not the calling test.
         ASSERT_TRUE(tool.Wait(20000));
         EXPECT_EQ(tool.GetExitCode(), 0) << command;
     }
@@ -217,17 +235,8 @@
     // The terminal's area starts at the +470+40 of its geometry, so the union covers the window
     // and the terminal together.
     wxRect both = window.Union(wxRect(470, 40, 520, 214));
-    std::string command = std::string(MORVANA_SCREENSHOT_TOOL) + " '" + mFolder +
-                          "/tool-session.png' " + std::to_string(both.x) + " " +
-                          std::to_string(both.y) + " " + std::to_string(both.width) + " " +
-                          std::to_string(both.height);
-    // The screenshot tool is run directly because the area is no single window that Save could
-    // take.
-    ryProcess tool;
-    tool.SetCommandLine(command.c_str(), false);
-    tool.Create(false, true);
-    ASSERT_TRUE(tool.Wait(20000));
-    EXPECT_EQ(tool.GetExitCode(), 0) << command;
+    // The area is no single window that Save could take. A tool that does not end stops the test.
+    ASSERT_NO_FATAL_FAILURE(SaveArea(both, "tool-session"));
 
     // The same session in the "Verbindungen" window, after a few of its refreshes.
     Click(LoginDlg::kIdConnections);
